The go-to tests repeat their own groundwork. The same four go-to options are cleared in two separate fixtures, the search for a route from sector 2 is written twice, and several tests build the game's session by hand merely to begin in a chosen sector. The probe tests also count launched probes in two different ways, one of which does not read as a count. Please state this groundwork once, so that a test shows only what it is about and the fixtures cannot drift apart. Test names, chosen routes and the strength of the checks must stay as they are.

The tests here fall into two groups: `GoToTest` plays against the practice game, and `ScriptedGoTo` works from scripted text. Both fixtures override `SetUp` with the same body: call `AutoTest::SetUp()`, then set `DeployFighters`, `TradeAlongOn`, `DensityThreshold` and `GHoloScanOn` to 0. If the go-to gains another option that has to be off by default, someone must remember to clear it in both places. A fixture that misses it would fail, or pass, for a reason that has nothing to do with its tests.

The cause is simply that the second fixture derives from `AutoTest` directly, as the first one does, so it has nowhere to inherit the clearing from. I put a small class, `PlainGoTo`, between `AutoTest` and the two fixtures, and it holds the one `SetUp`. I do not move the four assignments up into `AutoTest`, because that class is the fixture of the automation tests in general, and other tests probably rely on the options it leaves in place.

The scripted fixture also sits in a second unnamed namespace, opened right after the first one closes. Within one translation unit, both blocks are the same namespace, so the close and reopen have no effect on name lookup. They only suggest a separation that no longer fits once the fixtures share a base class, so I let the first block run on.

The second repetition is the route search. `RouteOf` walks the targets from 3 up to `NumSectors()`, asks `ShortestPath` for the route from sector 2, and returns the first one with `hops + 1` entries whose sectors are all quiet. `TradesAtPortsAlongTheWay` writes the same walk again with another condition: four entries, a port of class 1 to 8 in the first sector after the start, and that sector quiet.

Only the condition differs, so the walk becomes `FindRoute`, which takes the number of hops and a predicate over the universe and the route. `RouteOf` passes a predicate that rejects a route at its first sector that is not quiet. The trading test passes its port condition. I prefer a predicate to an extra flag on `RouteOf`, because the trading test does not require the whole route to be quiet, and a flag would have to describe that exception awkwardly.

The chosen routes must not change, since the tests depend on which sectors they cross. For `RouteOf(4)`, the present loop accepts the lowest target whose path has 5 entries and only quiet sectors; the new one tests the same size and the same property in the same ascending order. For the trading test, the size of 4 becomes 3 hops, because `FindRoute` compares with `hops + 1`. The present loop stops as soon as `r` is no longer empty, which is the first match, just as returning from the shared search is.

One detail makes the order of the two conditions matter. The trading predicate reads `route[1]`, and `ShortestPath` gives an empty vector when the target cannot be reached. `FindRoute` checks the size before it calls the predicate, so with 3 hops the predicate always receives four entries. The present code has the same protection, because its size comparison stands first in the `&&` chain.

The third repetition is the start of a game. `NoTurnsLeftEndsTheGoTo`, two exploration tests and the three probe tests each declare a `game::SessionOptions`, set `start_sector`, perhaps set one more field, and call `Connect`. `From` does the same with the front of the route and the world. The field a test really cares about, such as 2 turns or 4 probes, sits in the middle of lines that are the same everywhere.

I give `GoToTest` a member `options` and a helper `ConnectIn`, which fills in the sector and connects. A test then reads as `options.turns = 2;` followed by `ConnectIn(r[0]);`. Passing turns and probes as parameters with default values would copy the defaults 300 and 10 out of `SessionOptions`, and a call like `ConnectIn(2, 300, 4)` would say little. With a member, whatever the test leaves alone keeps the default that the game itself declares.

A member that survives from one call to the next needs a look at tests that call `From` more than once. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. Within a test, `From` assigns `options.world` on each call, with an empty world when none is given, and `ConnectIn` assigns the start sector on each call. A second game in the same test therefore does not inherit the first game's dangers or position. Other fields would stay set, which is what a test that sets one of them expects.

The order of steps in the probe tests also matters. `Eprobes` is set after the connection today, because `Connect` lets the helper read its first screens and that may overwrite the value. The key for the halt offer is likewise arranged after connecting. I keep both orders, and so I do not fold connecting, setting `Eprobes` and typing `/E2` into a single helper: the stopping test never sets `Eprobes`, and a shared helper would have to invent a value for it.

The last repetition is the counting of probes. One test loops over occurrences of "Probe Path" in `Said()` and expects 4. The other compares `find` with `rfind` and calls that "one probe". The comparison is true for one occurrence, but it is also true for none, because both calls then return `npos`. The reader has to work that out.

I move the loop into `ProbePaths()` and use it in both tests. With no "Probe Path" in the output, the present comparison holds and `EXPECT_LE(ProbePaths(), 1u)` holds with 0. With two, `find` and `rfind` differ and the present check fails, and the new one fails as well because 2 is greater than 1. The check is exactly as strong as before, and on failure it now prints the count instead of two string offsets. Expecting exactly 1 would be tempting, but it would claim more than the present check establishes about when the offer appears, so I leave that question out of a refactoring.

No new test is needed, since the existing ones exercise each shared piece: the trading test covers the predicate, the turn and probe tests cover the options, and the scripted tests cover the inherited `SetUp`. What should be confirmed is that every test keeps its suite and name, so that filters still match, and that the full set passes. I leave the comment about sector 2 and a single trip beside the start sector it explains, now on the `ConnectIn(10)` line.

@@ -18,19 +18,30 @@
   return u.LandmarkAt(s) == game::kLandmarks;
 }
 
-// A route of `hops` warps from sector 2 through ordinary sectors.
-std::vector<int> RouteOf(size_t hops) {
+// The route of `hops` warps from sector 2 to the lowest sector for which `want` accepts it, or
+// an empty one.
+template <class Want>
+std::vector<int> FindRoute(size_t hops, Want want) {
   const game::Universe& u = TestUniverse();
   for (int t = 3; t <= u.NumSectors(); t++) {
     std::vector<int> r = game::ShortestPath(u, 2, t);
-    bool quiet = true;
-    for (int s : r) quiet = quiet && Quiet(u, s);
-    if (r.size() == hops + 1 && quiet) return r;
+    if (r.size() == hops + 1 && want(u, r)) return r;
   }
   return {};
 }
 
-class GoToTest : public AutoTest {
+// A route of `hops` warps from sector 2 through ordinary sectors.
+std::vector<int> RouteOf(size_t hops) {
+  return FindRoute(hops, [](const game::Universe& u, const std::vector<int>& r) {
+    for (int s : r) {
+      if (!Quiet(u, s)) return false;
+    }
+    return true;
+  });
+}
+
+// A go-to that does nothing on its way: each test turns on the options it is about.
+class PlainGoTo : public AutoTest {
  protected:
   void SetUp() override {
     AutoTest::SetUp();
@@ -39,11 +50,28 @@
     DensityThreshold = 0;
     GHoloScanOn = 0;
   }
+};
+
+class GoToTest : public PlainGoTo {
+ protected:
+  game::SessionOptions options;  // of the next game; ConnectIn sets its start sector
+
+  void ConnectIn(int sector) {
+    options.start_sector = sector;
+    Connect(options);
+  }
+  // How many probe flights the game has shown.
+  size_t ProbePaths() {
+    const std::string said = Said();
+    size_t n = 0;
+    for (size_t p = said.find("Probe Path"); p != std::string::npos;
+         p = said.find("Probe Path", p + 1))
+      n++;
+    return n;
+  }
   void From(const std::vector<int>& route, game::WorldOptions world = {}) {
-    game::SessionOptions o;
-    o.start_sector = route.front();
-    o.world = world;
-    Connect(o);
+    options.world = world;
+    ConnectIn(route.front());
     ASSERT_EQ(CurrSector, route.front());
     strcpy(CurrProduct, "Empty");
     CurrHolds = 50;
@@ -87,12 +115,10 @@
 }
 
 TEST_F(GoToTest, TradesAtPortsAlongTheWay) {
-  const game::Universe& u = TestUniverse();
-  std::vector<int> r;
-  for (int t = 3; t <= u.NumSectors() && r.empty(); t++) {
-    std::vector<int> c = game::ShortestPath(u, 2, t);
-    if (c.size() == 4 && u.PortClass(c[1]) >= 1 && u.PortClass(c[1]) <= 8 && Quiet(u, c[1])) r = c;
-  }
+  std::vector<int> r = FindRoute(3, [](const game::Universe& u, const std::vector<int>& route) {
+    int port = u.PortClass(route[1]);
+    return port >= 1 && port <= 8 && Quiet(u, route[1]);
+  });
   ASSERT_FALSE(r.empty());
   From(r);
   TradeAlongOn = 1;
@@ -163,10 +189,8 @@
 
 TEST_F(GoToTest, NoTurnsLeftEndsTheGoTo) {
   std::vector<int> r = RouteOf(4);
-  game::SessionOptions o;
-  o.start_sector = r[0];
-  o.turns = 2;
-  Connect(o);
+  options.turns = 2;
+  ConnectIn(r[0]);
   Type(Go(r.back()));
   EXPECT_EQ(Ship(), r[2]);
   EXPECT_EQ(AutoGotoOn, 0);
@@ -190,10 +214,8 @@
 }
 
 TEST_F(GoToTest, ExplorationHaltsAtTheTurnThreshold) {
-  game::SessionOptions o;
-  o.start_sector = 10;  // not 2: "/2e" in sector 2 is a single trip
-  o.turns = 40;
-  Connect(o);
+  options.turns = 40;
+  ConnectIn(10);  // not 2: "/2e" in sector 2 is a single trip
   ExploreScanningOn = 1;
   HaltTurn = 30;
   int explored = 0;
@@ -209,9 +231,7 @@
 }
 
 TEST_F(GoToTest, WithoutScanningTheExplorationAsksForOption10) {
-  game::SessionOptions o;
-  o.start_sector = 10;
-  Connect(o);
+  ConnectIn(10);
   ExploreScanningOn = 0;
   Type("/2e");
   EXPECT_TRUE(Shows("Set RTO 10 to scan when using /e first.")) << Screen();
@@ -222,26 +242,18 @@
 // --------------------------------------------------------------------------------
 
 TEST_F(GoToTest, ProbesAreLaunchedAtEveryPromptUntilNoneAreLeft) {
-  game::SessionOptions o;
-  o.start_sector = 2;
-  o.eprobes = 4;
-  Connect(o);
+  options.eprobes = 4;
+  ConnectIn(2);
   Eprobes = 4;
   Type("/E2\r");
   EXPECT_EQ(AutoLaunchOn, 0);
-  size_t launched = 0;
-  for (size_t p = Said().find("Probe Path"); p != std::string::npos;
-       p = Said().find("Probe Path", p + 1))
-    launched++;
-  EXPECT_EQ(launched, 4u);
+  EXPECT_EQ(ProbePaths(), 4u);
   EXPECT_EQ(GameTail(9), "Command? ");
 }
 
 TEST_F(GoToTest, WithoutProbesTheDeploymentMenuIsLeft) {
-  game::SessionOptions o;
-  o.start_sector = 2;
-  o.eprobes = 0;
-  Connect(o);
+  options.eprobes = 0;
+  ConnectIn(2);
   Eprobes = 1;
   Type("/E2\r");
   EXPECT_EQ(AutoLaunchOn, 0);
@@ -249,29 +261,16 @@
 }
 
 TEST_F(GoToTest, ProbeLaunchingStopsAtTheOffer) {
-  game::SessionOptions o;
-  o.start_sector = 2;
-  Connect(o);
+  ConnectIn(2);
   KeyWhenShown("halt launching of E-probes.", " ");
   Type("/E2\r");
   EXPECT_EQ(AutoLaunchOn, 0);
-  EXPECT_EQ(Said().find("Probe Path"), Said().rfind("Probe Path")) << "one probe";
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_LE(ProbePaths(), 1u) << "no second probe";
+}
 
 // The go-to's decisions read from scripted game text: what the helper types.
-class ScriptedGoTo : public AutoTest {
+class ScriptedGoTo : public PlainGoTo {
  protected:
-  void SetUp() override {
-    AutoTest::SetUp();
-    DeployFighters = 0;
-    TradeAlongOn = 0;
-    DensityThreshold = 0;
-    GHoloScanOn = 0;
-  }
   // On the way from 5 to 9 by 7, the prompt of sector 5 reached.
   void OnTheWay() {
     CurrSector = 5;
